The keyword search of the network manager is cheap only when it answers without searching the network again, yet the tests check that for a single lookup with one keyword text. A regression that searched again for other keywords or another wait limit would go unnoticed. Please cover repeated lookups within the cache time, with different keywords and wait limits, and a lookup with no time to wait but a long cache time before the first refresh. The existing cache test also pauses for a fixed 20 ms; it should wait no longer than the check needs.

The expensive part of the keyword overload of GetServerList is the refresh, which lists the computers and searches them on threads. The frequent case should be the lookup that needs no refresh. The present test covers that case with one call: u"db", a Timeout of 1 and a CacheTimeout of 3600, after which the list must be empty and LastTickCount must still equal refreshed. If the manager started searching again for another keyword text or another Timeout, that single call would not reveal it.

There is also a small cost in the test itself. Before the cached call it runs rtl::Sleep(20), so that a wrongly repeated refresh would record a different tick count. The reason for the pause is sound, because two refreshes within the same millisecond would look identical. However, the check only needs the counter to have moved by one, and a fixed 20 ms says nothing about that condition.

I therefore wait on the condition directly. waitPastTick loops while rtl::GetTickCount() still equals the given tick and sleeps for 1 ms per round. If refreshed is 5000, the present code pauses for 20 ms whatever the clock shows, so the next lookup starts at about 5020. With the helper, the lookup can start as soon as the counter reads 5001, and it starts at once if the counter has already moved on. The check keeps its strength, because a refresh after that point would record a tick count other than 5000. Removing the pause altogether would be faster still, but then a repeated refresh in the same millisecond could pass.

The helper compares for inequality rather than with a less-than. The counter is cut to 32 bits and wraps after about 49.7 days, and a less-than would misjudge a start just before the wrap. Inequality ends the loop correctly on both sides of it. The sleep inside the loop keeps the thread from spinning on the clock.

The new test makes one refresh with a Timeout of 1 and a CacheTimeout of 0, asserts that the tick count is not 0, and waits past that tick once. It then combines three keyword texts, u"db", u"other" and the two-line u"db\r\nother", with Timeouts of 0, 1 and 60, always with a CacheTimeout of 3600. Each of the nine lookups starts with a stale line in the list and must leave it empty with the tick count unchanged. For u"other" with a Timeout of 60, for example, the list goes from one line to none and LastTickCount stays at the refreshed value. The present tests never make that call. An empty list is the right expectation, because no service exists on this platform and so no cache comes into being for any keyword text.

Before the first refresh there is a second way to avoid a search, namely a Timeout of 0. The present test makes that call only with a CacheTimeout of 0. I add the same lookup with 3600, again with a stale line, and expect an empty list and a tick count of 0. Since this call must not refresh, the following call with a Timeout of 1 still starts from an unrefreshed manager, so the existing sequence keeps its meaning.

I considered measuring how long a cached lookup takes, but a time limit would depend on the load of the machine, and a refresh over empty listings is probably quick anyway. The tick count shows directly whether a refresh happened, so it is the better signal. I also leave out a repeated refresh after a very short cache time, because whether the age is compared in milliseconds or in whole seconds would have to be checked in the implementation first.

Because the new cases run in nested loops, a bare failure would not say which combination broke. A SCOPED_TRACE with the keywords and the Timeout solves that. Nothing outside the tests has to change, since GetTickCount is declared in Ticks.h next to Sleep, and the manager already offers LastTickCount.

@@ -13,6 +13,12 @@
 
 namespace velmora::dac::testing {
 namespace {
+
+// Returns as soon as the tick count has left `tick`: a refresh made afterwards records
+// another one, so an unchanged LastTickCount proves that there was none.
+void waitPastTick(rtl::Cardinal tick) {
+  while (rtl::GetTickCount() == tick) rtl::Sleep(1);
+}
 
 TEST(NetManager, ServiceControlIsRefusedNamingTheFeature) {
   EXPECT_TRUE(TCRNetManager::GetServiceNames(u"localhost").empty());
@@ -37,6 +43,12 @@
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(manager.LastTickCount(), 0u);
 
+  // Without time to wait there is no search, with a long cache time either.
+  list.Add(u"stale");
+  manager.GetServerList(list, u"db", 0, 3600);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(manager.LastTickCount(), 0u);
+
   // A refresh lists every computer found (none here) and the local one.
   manager.GetServerList(list, u"db", 1, 0);
   EXPECT_EQ(rtl::StringToUTF8(list.CommaText()), "localhost");
@@ -45,10 +57,31 @@
 
   // Within the cache time nothing is searched again; no service matched, so no cache
   // exists and the temporary list stays empty.
-  rtl::Sleep(20);
+  waitPastTick(refreshed);
   manager.GetServerList(list, u"db", 1, 3600);
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(manager.LastTickCount(), refreshed);
+}
+
+// The search is the expensive part: within the cache time no lookup may start one, whatever
+// keywords and wait limit it brings.
+TEST(NetManager, LookupsWithinTheCacheTimeStartNoSearch) {
+  TCRNetManager manager;
+  rtl::TStringList list;
+  manager.GetServerList(list, u"db", 1, 0);
+  const rtl::Cardinal refreshed = manager.LastTickCount();
+  ASSERT_NE(refreshed, 0u);
+  waitPastTick(refreshed);
+
+  for (const char16_t* keywords : {u"db", u"other", u"db\r\nother"}) {
+    for (const rtl::Cardinal timeout : {0u, 1u, 60u}) {
+      SCOPED_TRACE(rtl::StringToUTF8(keywords) + ", timeout " + std::to_string(timeout));
+      list.Add(u"stale");
+      manager.GetServerList(list, keywords, timeout, 3600);
+      EXPECT_EQ(list.Count(), 0);
+      EXPECT_EQ(manager.LastTickCount(), refreshed);
+    }
+  }
 }
 
 TEST(ServerEnumerator, BaseKnowsNoPropertiesAndNoServers) {
